The KWin tests paste into an XWayland window only with `remoteDesktopKeys` switched on, where the desktop refuses the remote desktop session and the paste falls back to XTest. Nothing checks the same paste with the default settings, which is how most people run the program. Please add a case for it: with no settings file, a text copied by a Wayland application and chosen in the palette must reach the XWayland window in front, and the program's log must hold no refused remote desktop session. The existing refusal case must keep its checks.

The only test here that pastes into another application is `ARefusedRemoteDesktopLeavesThePasteToXTest`. It starts the paste target with the `xcb` platform, writes `{"remoteDesktopKeys": true}` as the settings, waits for "the desktop gave no remote desktop session" in the log, and then copies, activates the window and chooses the newest row. That covers the fallback after a refusal. It says nothing about a user who never touches the setting, because the paste only happens once the refusal has been logged.

The gap matters because the two situations can break separately. A change that made XTest available only after a failed remote desktop request would still satisfy the refusal test, while a default installation would stop pasting into XWayland windows. A change that made the program request the remote desktop unasked would also go unnoticed, since the refusal test expects that request anyway. The next test, `WithoutATrayTheCopyOnlyHintIsADesktopNotification`, does run with default settings, but it is about the copy-only hint and not about text arriving in a window.

The new case needs the same target window and the same sequence as the refusal test. Copying those lines would leave two versions of a fairly delicate order: the text has to be recorded before the palette opens, and the window has to be activated before `chooseNewest()`, so that it is the window in front when the palette is called. I prefer to state that order once. `KWinTest` is only an alias of `ProgramSession` today, so I turn it into a small class derived from it, with `startTarget()` and `pasteInto()`. The existing `TEST_F(KWinTest, ...)` cases keep compiling, since everything they use is inherited. Putting the helpers into `ProgramSession` itself would impose `ORV_PASTE_TARGET` on every test program that includes that fixture, and some of them probably do not define it.

The target process becomes a member, because `pasteInto()` has to look in its output. `startTarget()` returns the window id, and each test still asserts that it is not empty, so a target that never appears stops the test before the program starts.

One detail changes when the sequence moves into a function. An `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on. The refusal test now stops at once when the text is not recorded, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper also stops the test when `chooseNewest()` fails fatally, for example because the palette never gets the keyboard. At present the test goes on in that case to wait for the "Pegado: X11" line. It fails either way, only sooner now.

Take the input "pegado por XTest" in the refusal test. Under the present lines it goes through `wl-copy`, is awaited with `recorded`, and is then expected in the target's output. Under the new lines `pasteInto(window, "pegado por XTest")` does those steps in the same order, with `text.toUtf8()` as the bytes to look for, and the "Pegado: X11" check still follows. For "pegado sin ajustes" there is no counterpart now: the new case calls `startProgram()` with no argument, which writes no settings file, and expects that text in the target.

The second expectation is a negative one, so its timing deserves care. The new case looks for the refusal only after the pasted text has been seen in the target, by which time the log has been collected through several waits. In the refusal test that message arrives before anything is copied, so a program that requested the session at start would most likely have logged it by then. I look for the exact text that the refusal test waits for, so a rewording would fail there first and not silently empty this check.

I do not assert the "Pegado: X11" status line in the default case. Its ending in the refusal test concerns the unavailable remote desktop, and what the program prints there by default still has to be checked. The text arriving in the window is the stronger evidence anyway.

@@ -7,7 +7,25 @@
 
 using namespace orv;
 
-using KWinTest = ProgramSession;
+class KWinTest : public ProgramSession {
+protected:
+    // Starts the XWayland application to paste into, and gives its window once it is on screen.
+    QByteArray startTarget() {
+        target = start(ORV_PASTE_TARGET, {"orv.destino"}, "xcb");
+        return visibleWindow("^Destino orv.destino$");
+    }
+    // Copies the text as a Wayland application does, chooses it in the palette called from the
+    // target's window, and waits for the target to print it.
+    void pasteInto(const QByteArray& window, const QString& text) {
+        runTool("wl-copy", {text});
+        ASSERT_TRUE(recorded(text));
+        runTool("xdotool", {"windowactivate", "--sync", window}, {}, true);
+        chooseNewest();
+        EXPECT_TRUE(said(target, text.toUtf8())) << outputs[program].toStdString();
+    }
+
+    QProcess* target = nullptr;
+};
 
 TEST_F(KWinTest, AShortcutBoundWithoutAKeyIsSaidOnceWithTheWayAround) {
     startProgram();
@@ -37,21 +55,28 @@
 }
 
 TEST_F(KWinTest, ARefusedRemoteDesktopLeavesThePasteToXTest) {
-    QProcess* target = start(ORV_PASTE_TARGET, {"orv.destino"}, "xcb");
-    const QByteArray window = visibleWindow("^Destino orv.destino$");
+    const QByteArray window = startTarget();
     ASSERT_FALSE(window.isEmpty());
     startProgram(R"({"remoteDesktopKeys": true})");
     ASSERT_TRUE(said(program, "the desktop gave no remote desktop session"))
         << outputs[program].toStdString();
 
-    runTool("wl-copy", {"pegado por XTest"});
-    ASSERT_TRUE(recorded("pegado por XTest"));
-    runTool("xdotool", {"windowactivate", "--sync", window}, {}, true);
-    chooseNewest();
-    EXPECT_TRUE(said(target, "pegado por XTest")) << outputs[program].toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteInto(window, "pegado por XTest"));
     EXPECT_TRUE(said(program,
                      "Pegado: X11 (solo ventanas XWayland; en las demás, pégalo con "
                      "Ctrl+V) (el escritorio remoto no está disponible."));
+}
+
+TEST_F(KWinTest, ByDefaultAnXWaylandWindowIsPastedIntoWithoutTheRemoteDesktop) {
+    const QByteArray window = startTarget();
+    ASSERT_FALSE(window.isEmpty());
+    // No settings file: the remote desktop is not asked for.
+    startProgram();
+
+    ASSERT_NO_FATAL_FAILURE(pasteInto(window, "pegado sin ajustes"));
+    // Looked for once the paste is through: a refusal comes before any paste.
+    EXPECT_FALSE(outputs[program].contains("the desktop gave no remote desktop session"))
+        << outputs[program].toStdString();
 }
 
 TEST_F(KWinTest, WithoutATrayTheCopyOnlyHintIsADesktopNotification) {
